The data table tests render a filled page in a single state: one page size, one total and an ascending sort. A page count that is wrong on an exact multiple, a descending sort that is lost while paging, or a column choice that leaks from one table to another would go unnoticed. The functions that build a list's own address have no test here at all. Please cover these cases, along with the smallest page size, `pagina=0`, and a damaged column choice bringing back the full defaults. Existing checks must stay as strict as they are.

The gap here is in coverage, and I have no sign that the table itself misbehaves. The tests read the state from the address and render a sample table, but the rendering checks mostly look at one filled page. Anything that depends on the total, the page size or the sort direction is pinned for a single combination, so a mistake that happens to agree with that combination passes.

The page count shows this best. The sample has a total of 60 and a page size of 25, which gives 3 pages. Rounding 60 / 25 up gives 3, but so does integer division plus one, which is the classic wrong formula. The two differ only on an exact multiple: for 50 rows at 25, rounding up gives 2 and the wrong formula gives 3. The present example cannot tell them apart.

I therefore want a small table of cases for the pager. With a total of 50 and 25 per page, the zero-based page 1 must read "Página 2 de 2". With a total of 51 it must read "Página 2 de 3". Those two sit on either side of the boundary. Two more cases keep 60 rows and change the size: 50 per page gives "Página 1 de 2" on page 0, and 10 per page gives "Página 2 de 6" on page 1. Together they show that the count follows both the total and the size.

The sample carries only a few row objects however large its total is, and that suits this test. The header says that the table renders one page and is given the exact total, so the pager has to work from `total`. I do not need to build 50 rows to ask about the fiftieth.

Sort direction has the same weakness. The present rendering check expects `aria-sort="ascending"` and never asks what a descending table looks like. I want one test with `state.descending` set. It expects `aria-sort="descending"`, no ascending marker, a toggle that asks for `dir=asc` from `pagina=1`, and a next link that goes to `pagina=3` and still says `dir=desc`. The last expectation matters most to a user, because losing the direction while paging would mix two orders in one list.

In that same test I give the table the plain address `/clientes`. The header says that the table adds its paging and sort parameters to the screen's address, so with no query there the first parameter has to start one. The expected link begins with `/clientes?pagina=`. Asserting the whole `hx-get` value catches a stray `&` where the `?` belongs, and it costs no extra render.

I also tighten the existing render test with what `TableColumn` and `DataTable` already promise. The key doubles as the element id, so `id="tabela-clientes"` must be present. Saldo is sortable and NIF is not, so a link with `ordem=saldo` must exist and `ordem=nif` must not appear. For Saldo I stop the expected text at `dir=`, because the direction a numeric column starts with is a choice I cannot derive from the header, and a test should not invent it.

Column visibility needs a more direct look. The rendering test searches for header cells, which is right for markup but clumsy for asking exactly which columns show. `visibleColumns` is public and answers that question, so I add a small helper, `visibleIds`, that collects the ids it returns. It builds a set on purpose: the header promises which columns come back and does not mention their order, so the test should not depend on it.

With that helper, the test uses two tables that differ only in their key. Before anything is stored, the clients table shows nome, nif and saldo. Then a choice is stored under `vendra.cols.fornecedores` that turns nome and nif off and saldo and cidade on. The clients table must still show its three defaults, while the suppliers table shows nome, saldo and cidade. Nome survives because it is declared as not hideable.

The stored choice in that test names all four columns. A shorter choice would also raise the question of what an unnamed column does. The likely answer is that it keeps its default, but the header does not say so, and I prefer an expectation that rests on nothing unstated.

The damaged value check is only half of what its comment claims. With `{nif:` stored, it confirms that NIF comes back, and it would still pass if Cidade, which the earlier choice turned on, stayed visible. Falling back to the defaults means both: NIF shown and Cidade hidden. I render once into a local string and check the two headers, keeping the original NIF condition as it is.

On the state side, the present cases try a negative page, a non-numeric page and a size of 7, but not the nearest invalid page or the smallest valid size. `pagina=0` is the most likely off-by-one, since subtracting one from it gives -1 where the state must hold 0. Together with `linhas=10` it must yield page 0 and size 10. A second case asks for `ordem=data&dir=asc`: the sort column equals the default one, but the direction must come from the address, so `descending` is false although the default passed in is true. The comment above the test lists the accepted sizes, so it has to mention 10 as well.

`listAddress` and `withParam` are declared beside the table and deserve a check in the same place. The request puts `painel`, `estado` and `q` in one order and the screen names `q` and then `estado`. The result must follow the screen's order and leave the panel out, giving `/clientes?q=ana&estado=ativo`. When none of the named keys is set, the plain path comes back. `withParam` must start a query on a bare path and extend an existing one. I keep the values to plain letters, so the test says nothing about encoding.

I considered folding all of this into the existing render test, but a failure there would be hard to place, and each scenario needs its own state. Separate tests with a fresh `Fixture` keep stored choices from carrying over. The fixture and the in-memory profile can stay as they are, because these tests only write `values` and let the table read them. The only new includes are `<set>` and `<string>`, and the opening comment should mention the helper and the address functions.

@@ -3,11 +3,15 @@
  * how it renders a page. `tableState` turns the query into a zero-based page, a page size and a
  * sort. `renderDataTable` draws that state against a `RequestContext`, whose profile storage holds
  * the user's column choices. A `Fixture` wires a fixed clock and an in-memory profile into that
- * context. `customers()` builds the sample table each rendering test starts from.
+ * context. `customers()` builds the sample table each rendering test starts from, and `visibleIds`
+ * lists the columns that the profile leaves showing in a table. `listAddress` and `withParam` build
+ * a list screen's own address.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "client/core/clock.hpp"
 #include "client/core/context.hpp"
@@ -69,11 +73,22 @@
   return t;
 }
 
+using Ids = std::set<std::string>;
+
+// The ids of the columns `visibleColumns` picks for `table`. A set, because the tests ask which
+// columns show and not in what order.
+Ids visibleIds(Fixture& f, const shell::DataTable& table) {
+  Ids ids;
+  for (const shell::TableColumn* column : shell::visibleColumns(f.ctx, table)) ids.insert(column->id);
+  return ids;
+}
+
 }  // namespace
 
 // `pagina` is one-based in the address and `page` is zero-based, so `pagina=3` becomes 2, while a
-// negative or non-numeric value gives 0. A size of 7 falls back to 25, but 50 and 100 are kept. A
-// missing `ordem` or `dir` takes the defaults passed to `tableState`, "data" descending.
+// negative or non-numeric value gives 0, and so does `pagina=0`. A size of 7 falls back to 25, but
+// 10, 50 and 100 are kept. A missing `ordem` or `dir` takes the defaults passed to `tableState`,
+// "data" descending.
 TEST(DataTable, StateComesFromTheAddressWithSafeDefaults) {
   struct Case {
     const char* query;
@@ -85,6 +100,8 @@
       {"pagina=3&linhas=50&ordem=nome&dir=asc", 2, 50, "nome", false},
       {"pagina=-4&linhas=7", 0, 25, "data", true},
       {"pagina=abc&linhas=100&ordem=total&dir=desc", 0, 100, "total", true},
+      {"pagina=0&linhas=10&ordem=nome&dir=asc", 0, 10, "nome", false},
+      {"pagina=1&linhas=25&ordem=data&dir=asc", 0, 25, "data", false},
   };
   for (const auto& c : cases) {
     web::Request r;
@@ -115,6 +132,11 @@
   EXPECT_NE(html.find(">50 / pág.<"), std::string::npos);
   EXPECT_NE(html.find("data-href=\"/clientes/c1\""), std::string::npos);
   EXPECT_NE(html.find("60 registos"), std::string::npos);
+  // The table's key is also its element id.
+  EXPECT_NE(html.find("id=\"tabela-clientes\""), std::string::npos);
+  // Saldo offers its own sort, from the first page; NIF is not sortable and offers none.
+  EXPECT_NE(html.find("pagina=1&amp;linhas=25&amp;ordem=saldo&amp;dir="), std::string::npos);
+  EXPECT_EQ(html.find("ordem=nif"), std::string::npos);
   // The chooser names an abbreviated column in full; the header keeps the short form.
   EXPECT_NE(html.find("data-column=\"saldo\" checked>Saldo em dívida</label>"), std::string::npos) << html;
 
@@ -128,8 +150,61 @@
   EXPECT_NE(chosen.find("Ana &lt;1&gt;"), std::string::npos);
   // A damaged value falls back to the defaults.
   f.profile.values["vendra.cols.clientes"] = "{nif:";
-  // The unparsable JSON is dropped and NIF, shown by default, comes back.
-  EXPECT_NE(shell::renderDataTable(f.ctx, customers()).str().find("<th scope=\"col\">NIF</th>"), std::string::npos);
+  // The unparsable JSON is dropped: NIF, shown by default, comes back and Cidade is hidden again.
+  const std::string damaged = shell::renderDataTable(f.ctx, customers()).str();
+  EXPECT_NE(damaged.find("<th scope=\"col\">NIF</th>"), std::string::npos);
+  EXPECT_EQ(damaged.find(">Cidade</th>"), std::string::npos);
+}
+
+// The page count rounds up: 50 rows at 25 per page fill two pages exactly, and one row more opens
+// a third. The same total gives another count when the page size changes.
+TEST(DataTable, PageCountRoundsUpAndFollowsThePageSize) {
+  struct Case {
+    long total, page, size;
+    const char* label;
+  } cases[] = {
+      {50, 1, 25, "Página 2 de 2"},
+      {51, 1, 25, "Página 2 de 3"},
+      {60, 0, 50, "Página 1 de 2"},
+      {60, 1, 10, "Página 2 de 6"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    auto t = customers();
+    t.total = c.total;
+    t.state.page = c.page;
+    t.state.pageSize = c.size;
+    const std::string html = shell::renderDataTable(f.ctx, t).str();
+    EXPECT_NE(html.find(c.label), std::string::npos) << c.label;
+  }
+}
+
+// The toggle of a descending column asks for `dir=asc` from the first page, while the pager keeps
+// `dir=desc`. The screen's address has no query here, so the table's parameters start one.
+TEST(DataTable, DescendingSortTogglesBackAndSurvivesPaging) {
+  Fixture f;
+  auto t = customers();
+  t.url = "/clientes";
+  t.state.descending = true;
+  const std::string html = shell::renderDataTable(f.ctx, t).str();
+  EXPECT_NE(html.find("aria-sort=\"descending\""), std::string::npos);
+  EXPECT_EQ(html.find("aria-sort=\"ascending\""), std::string::npos);
+  EXPECT_NE(html.find("hx-get=\"/clientes?pagina=1&amp;linhas=25&amp;ordem=nome&amp;dir=asc\""), std::string::npos);
+  EXPECT_NE(html.find("hx-get=\"/clientes?pagina=3&amp;linhas=25&amp;ordem=nome&amp;dir=desc\""), std::string::npos);
+}
+
+// Two tables that differ only in their key: a choice stored for one leaves the other at its
+// defaults. "Nome" cannot be hidden, so its `false` does not count.
+TEST(DataTable, ColumnChoiceBelongsToOneTable) {
+  Fixture f;
+  const auto clientes = customers();
+  auto fornecedores = customers();
+  fornecedores.key = "fornecedores";
+  const Ids defaults{"nome", "nif", "saldo"};
+  EXPECT_EQ(visibleIds(f, clientes), defaults);
+  f.profile.values["vendra.cols.fornecedores"] = R"({"nome":false,"nif":false,"saldo":true,"cidade":true})";
+  EXPECT_EQ(visibleIds(f, clientes), defaults);
+  EXPECT_EQ(visibleIds(f, fornecedores), (Ids{"nome", "saldo", "cidade"}));
 }
 
 TEST(DataTable, EmptyPageShowsTheScreensEmptyState) {
@@ -144,3 +219,14 @@
   EXPECT_NE(html.find("<p>Ainda não tem clientes.</p>"), std::string::npos);
   EXPECT_EQ(html.find("<table"), std::string::npos);
 }
+
+// The named parameters come in the screen's order, not the request's, and the panel's stays out.
+TEST(DataTable, ListAddressKeepsTheNamedParameters) {
+  web::Request r;
+  ASSERT_TRUE(web::setTarget(r, "/clientes?painel=novo&estado=ativo&q=ana"));
+  EXPECT_EQ(shell::listAddress("/clientes", r, {"q", "estado"}), "/clientes?q=ana&estado=ativo");
+  EXPECT_EQ(shell::listAddress("/clientes", r, {"cidade"}), "/clientes");
+  // One more parameter starts the query or extends it.
+  EXPECT_EQ(shell::withParam("/clientes", "painel=novo"), "/clientes?painel=novo");
+  EXPECT_EQ(shell::withParam("/clientes?q=ana", "painel=novo"), "/clientes?q=ana&painel=novo");
+}
